The benchmark timings give each phase's wall-clock seconds and the process's peak resident size, which does not explain why a phase is slow. Computing, kernel work, waiting and reading pages from disk all look the same.

In benchmark builds, each phase line on file descriptor 3 should also carry what the process used during that phase: user CPU seconds, system CPU seconds, major page faults and voluntary context switches, in that order, after the present three columns. Those three columns keep their meaning and format. Ordinary builds should neither measure nor write any of this.

In a benchmark build, write_phase_times prints one line per phase with three values: the name, the wall-clock seconds and the peak resident size in kB. The seconds come from the monotonic clock and the peak from /proc/self/status. These show which phase is expensive, but they say little about why. A phase that keeps the processor busy for three seconds and a phase that waits three seconds for the disk give the same kind of line.

The kernel already counts what is missing. getrusage with RUSAGE_SELF returns the process's user and system CPU time, its major page faults and its voluntary context switches, summed over the threads of the process. Since these are totals since the process began, a per-phase figure needs a reading at the start of the phase and another at its end. The code already has exactly one place for each: open_phase starts the clock and end_phase stops it.

Two example phases show the difference. Suppose load takes 3 seconds of wall-clock time and ends with a peak of 5120 kB. Today its line holds load, 3.0000 and 5120. If the user CPU total goes from 0.1 to 0.2 seconds and the system total from 0.1 to 0.4, while the process takes 800 major faults and 850 voluntary switches, the new line continues with 0.1000, 0.3000, 800 and 850. It is then plain that load mostly waits.

Now suppose pass 1 takes 2 seconds at the same peak, and the user total goes from 1.5 to 7.5 seconds. Today the line holds pass 1, 2.0000 and 5120. The new one adds 6.0000 as user seconds, followed by the other three figures. Six CPU seconds in two wall-clock seconds means that about three threads are busy on average. A phase that runs on one thread cannot show more CPU seconds than wall-clock seconds, apart from small measuring differences, so the comparison is useful in both directions.

The natural home for the new figures would be PhaseTime, next to peak_kb. However, that struct is part of the shared record that the stats file also reads, and these figures concern only the benchmark output. I therefore keep them in an array local to this file, phase_use, with kMaxPhases entries and the same index as run_statistics.phases. The shared record keeps its layout, and the stats file has nothing new to handle.

Each entry of phase_use has two roles. While its phase is open, it holds the process totals at the start, and when the phase ends, finish_phase_use replaces them with the differences. This avoids a separate variable for the start values. It is also safe, because write_phase_times calls end_phase before it prints, so by then each entry up to phase_count holds differences and not raw totals.

The moment of each reading matters. open_phase takes now before it calls end_phase, so the work of closing the previous phase, including the read of /proc/self/status, already falls into the new phase's seconds. I take the starting totals right beside now, so that CPU time and wall-clock time cover the same span. Taking them after end_phase would leave that small piece of work in the seconds but out of the CPU time.

The same reasoning applies at the other end. In end_phase the new reading goes directly after time.seconds is computed and before peak_resident_kb runs. Otherwise, opening and parsing the status file would count as system time of the phase that has just finished, although its seconds no longer include it. For very short phases that would be a visible distortion.

The limit on phases needs no new check. open_phase returns when phase_count equals kMaxPhases, and the starting totals are stored only after that return, at index phase_count - 1. The index therefore stays within the array. A phase beyond the limit leaves phase_open false, so end_phase returns early and never reaches finish_phase_use. Such a phase has no line today and will have none afterwards.

Ordinary builds should not pay for any of this. The file already has a pattern for that: without TARNWELL_PHASE_TIMES, peak_resident_kb is a stub that returns -1. I follow it with an empty ResourceUse and three functions that do nothing, which keeps open_phase and end_phase free of conditional compilation. The include of sys/resource.h also sits inside the benchmark block, so an ordinary build makes no getrusage call and does not need the header.

The visible change is that a benchmark line grows from three tab-separated columns to seven. I append the new ones so that a script that picks columns by position still finds the name, seconds and peak where they are now. A script that insists on exactly three fields would have to be adapted, and that still has to be checked wherever the benchmark output is read. I also considered a second line per phase, but that would break the rule of one line per phase, which seems the more likely thing for a reader to depend on.

A test should build with TARNWELL_PHASE_TIMES, open descriptor 3 and check that each line has seven fields, with the first three formatted as before. It should avoid exact figures, since CPU time and faults vary between runs. A phase that spins for a short while should show user seconds close to its wall-clock seconds, and one that sleeps should show close to none and at least one voluntary switch. A second phase after a busy one should start again near zero, which proves that the figures are differences and not running totals.

@@ -2,7 +2,8 @@
  * Times each phase of the run into the global run_statistics. begin_phase and begin_pass first
  * close any open phase through end_phase, then open the next slot, so at most one phase runs at a
  * time. end_pass also copies the pass's distance, joins and seconds into the passes table.
- * Benchmark builds print every phase at exit.
+ * Benchmark builds also measure the processor time, major page faults and waits of each phase, and
+ * print every phase at exit.
  */
 #include "base/run_statistics.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/resource.h>
 #endif
 
 RunStatistics run_statistics;
@@ -20,9 +23,10 @@
 
 #ifdef TARNWELL_PHASE_TIMES
 // Benchmark builds note the peak resident size at the end of every phase and
-// write one line per phase (name, seconds, peak kB) to file descriptor 3 at
-// exit, when that is open; standard output, standard error and the report stay
-// as they are.
+// what the process used during it, and write one line per phase (name, seconds,
+// peak kB, user seconds, system seconds, major faults, waits) to file
+// descriptor 3 at exit, when that is open; standard output, standard error and
+// the report stay as they are.
 long peak_resident_kb() {
   FILE* status = fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -36,6 +40,42 @@
   return peak;
 }
 
+// Counters of the whole process, summed over its threads, so a phase that keeps several threads
+// busy uses more processor seconds than wall-clock seconds.
+struct ResourceUse {
+  double user_seconds;
+  double system_seconds;
+  long major_faults;  // page faults that had to read from disk
+  long waits;         // voluntary context switches: a thread gave up the processor to wait
+};
+
+// One entry per slot of run_statistics.phases. It holds the process totals at the phase's start
+// while the phase runs, and what the phase itself used once it has ended.
+ResourceUse phase_use[kMaxPhases];
+
+double timeval_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The process totals up to now.
+ResourceUse resource_use() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return {timeval_seconds(usage.ru_utime), timeval_seconds(usage.ru_stime), usage.ru_majflt, usage.ru_nvcsw};
+}
+
+void start_phase_use(uint32_t slot, const ResourceUse& start) { phase_use[slot] = start; }
+
+// Turns the totals at the phase's start into the phase's own use.
+void finish_phase_use(uint32_t slot) {
+  const ResourceUse now = resource_use();
+  ResourceUse& use = phase_use[slot];
+  use.user_seconds = now.user_seconds - use.user_seconds;
+  use.system_seconds = now.system_seconds - use.system_seconds;
+  use.major_faults = now.major_faults - use.major_faults;
+  use.waits = now.waits - use.waits;
+}
+
 void write_phase_times() {
   // Closes the phase still running at exit, so its seconds and peak are filled before printing.
   end_phase();
@@ -43,8 +83,13 @@
   // Fails when descriptor 3 isn't open, so ordinary runs write nothing.
   if (out == nullptr) return;
   const RunStatistics& r = run_statistics;
-  for (uint32_t i = 0; i < r.phase_count; ++i)
-    fprintf(out, "%s\t%.4f\t%ld\n", phase_name(r.phases[i]), r.phases[i].seconds, r.phases[i].peak_kb);
+  for (uint32_t i = 0; i < r.phase_count; ++i) {
+    const PhaseTime& time = r.phases[i];
+    const ResourceUse& use = phase_use[i];
+    // New columns go last, so that readers find the earlier ones by position.
+    fprintf(out, "%s\t%.4f\t%ld", phase_name(time), time.seconds, time.peak_kb);
+    fprintf(out, "\t%.4f\t%.4f\t%ld\t%ld\n", use.user_seconds, use.system_seconds, use.major_faults, use.waits);
+  }
   fclose(out);
 }
 
@@ -54,11 +99,19 @@
 } phase_times_at_exit;
 #else
 long peak_resident_kb() { return -1; }
+
+// Ordinary builds measure no resource use.
+struct ResourceUse {};
+ResourceUse resource_use() { return {}; }
+void start_phase_use(uint32_t, const ResourceUse&) {}
+void finish_phase_use(uint32_t) {}
 #endif
 
 void open_phase(Phase phase, uint32_t distance) {
   RunStatistics& r = run_statistics;
   const double now = monotonic_seconds();
+  // Read beside the clock, before end_phase, so that both cover the same span of the new phase.
+  const ResourceUse use_now = resource_use();
   end_phase();
   // Only the first phase sets run_start.
   if (r.phase_count == 0) r.run_start = now;
@@ -67,6 +120,7 @@
   if (r.phase_count == kMaxPhases) return;
   // Seconds 0 and peak -1 until end_phase fills them.
   r.phases[r.phase_count++] = {phase, distance, 0, -1};
+  start_phase_use(r.phase_count - 1, use_now);
   r.phase_start = now;
   r.phase_open = true;
 }
@@ -98,6 +152,8 @@
   if (!r.phase_open) return;
   PhaseTime& time = r.phases[r.phase_count - 1];
   time.seconds = monotonic_seconds() - r.phase_start;
+  // Before the peak, so that reading the peak doesn't count as the phase's own use.
+  finish_phase_use(r.phase_count - 1);
   time.peak_kb = peak_resident_kb();
   r.phase_open = false;
 }
